A point can only be entered one coordinate at a time. Someone who has a point as a single text, for example copied from a table, must split it by hand over the X, Y and Z fields.

Let the X field accept a whole point: three numbers separated by blanks, tabs or semicolons. The first OK should distribute them over the three fields and keep the dialog open with the X field focused, so that the result can be checked. A further OK then takes the point as usual. Any other text in X should be handled as it is today.

CCoordinateLogic::OK goes straight to reading the three edits, one after the other, into a local array. Each edit is expected to hold exactly one coordinate, and kCoordinateIds fixes the order as X, Y, Z. Nothing looks at the X text as a possible whole point, so a text such as "12.5; 3; 0" reaches the number edit as it stands. That edit probably rejects it as not being a number, and the user then has to take the text apart by hand. This is tedious for an outline with many points.

The natural place for the new step is the start of OK, before any edit is read. I could parse the three numbers there and assign the point directly, but then I would need my own number parsing, range check and error messages. CFloatEditLogic already covers these. So I only split the text and write the pieces into the three edits, which leaves the decision about what counts as a valid number with the edits. The separate check in LooksNumeric looks only at characters: a piece needs at least one digit and may otherwise contain only signs, a point and the exponent letters.

That character check matters for ordinary mistakes. A text like "not a number" also has three pieces, and without the check it would be scattered over the three fields before anyone saw an error. With it, SpreadPointText returns false, the X text stays untouched, and OK continues to the same reading loop as now. The same happens for "12.5", which has one piece, and for "12.5 3", which has two. I want exactly three pieces, because guessing a missing coordinate could produce a wrong point.

The main design question is whether OK should take the point immediately after distributing it. I prefer to return MASS_STAY_OPEN. Someone who types "1 000 000" with blanks as thousands separators means one coordinate, yet the text has three numeric pieces. Taking the point at once would silently store 1, 0 and 0. If the dialog stays open, the user sees "1", "000" and "000" in the fields and can correct them. The cost is a second OK, which is still less work than filling three fields separately. It also fits the existing result values: the point is not taken yet, so neither 1 nor 0 would be a correct answer.

The separators are blank, tab and semicolon. I leave the comma out on purpose, because in "1,5 2 3" it may well be meant as a decimal sign, and splitting there would change the numbers. Repeated separators, as in "12.5; 3; 0", must not count as empty coordinates, so empty pieces from Tokenize are skipped. The loop ends when Tokenize sets start to -1.

One detail is easy to miss. CFloatEditLogic takes a parsed value only when the text is marked as modified, and that flag is normally set by typing. Text written by the program therefore needs SetModified(true) after SetText. Otherwise the next OK could read Y and Z successfully and still return their old stored values. Any earlier contents of Y and Z are overwritten, which is what a complete point in X implies.

With "12.5; 3; 0" in X, the present code passes the whole string to the X edit. With the new code, the first OK puts "12.5", "3" and "0" into X, Y and Z, focuses X and returns MASS_STAY_OPEN without touching m_point. On the second OK the X text has only one piece, so SpreadPointText returns false and the edits are read normally. A point that is appended or inserted then comes back as (12.5, 3, 0) with result 1.

A test should cover both presses of OK: the three texts and the unchanged point after the first, and the point with its result after the second. It should also check that a tab-separated text works, and that two numbers or three words in X leave Y and Z alone. CMemoryDialogControls should be enough for this, since its Type method sets the modified flag as a user would.

@@ -3,7 +3,8 @@
  * through changes the bound array at once, then FillList rebuilds the rows, so a row's index is
  * the index of its point. Point entry and file choice come in as callbacks, and a command whose
  * callback is not set changes nothing. Import replaces the whole array, while OK thins it before
- * counting.
+ * counting. The point dialog also accepts a whole point in its X field: the first OK spreads the
+ * three coordinates over the fields, and a further OK takes them.
  */
 #include "designapp/dialogs/MassPolygonLogic.h"
 
@@ -28,6 +29,9 @@
 
 constexpr const char* kPolygonErrorCaption = "Error";
 constexpr const char* kTooFewPoints = "Number of points less than 2";
+// What may stand between the coordinates of a point given as one text. The comma is left out,
+// since it may be meant as a decimal sign.
+constexpr const char* kPointSeparators = " \t;";
 // The VDA-FS elements that the polygon import leaves out.
 const SReadOptions kPolygonReadOptions = {{{VDA_CODE_PSET, 0}, {VDA_CODE_CURVE, 0}}, false};
 
@@ -41,6 +45,42 @@
 }
 
 constexpr int kCoordinateIds[] = {IDC_COORD_X, IDC_COORD_Y, IDC_COORD_Z};
+
+// Whether the text has a digit and only characters of a decimal number. This keeps words out;
+// the edits themselves decide what reads as a number.
+bool LooksNumeric(const CString& text)
+{
+    return text.FindOneOf("0123456789") >= 0 &&
+           text.SpanIncluding("+-.0123456789eE").GetLength() == text.GetLength();
+}
+
+// Spreads a whole point in the X edit, such as "12.5; 3; 0", over the three edits. Any other
+// text stays where it is, and the answer is false.
+bool SpreadPointText(IDialogControls& controls)
+{
+    const CString text = controls.GetText(IDC_COORD_X);
+    std::vector<CString> fields;
+    int start = 0;
+    while (start >= 0) {
+        const CString field = text.Tokenize(kPointSeparators, start);
+        if (field.IsEmpty())
+            continue;
+        if (!LooksNumeric(field))
+            return false;
+        fields.push_back(field);
+    }
+    if (fields.size() != std::size(kCoordinateIds))
+        return false;
+    for (size_t i = 0; i < std::size(kCoordinateIds); ++i) {
+        if (IEditControl* edit = controls.Edit(kCoordinateIds[i])) {
+            edit->SetText(fields[i]);
+            // The number edit takes a text only when it is marked as modified.
+            edit->SetModified(true);
+        }
+    }
+    controls.FocusAndSelect(IDC_COORD_X);
+    return true;
+}
 
 } // namespace
 
@@ -244,6 +284,10 @@
 
 int CCoordinateLogic::OK()
 {
+    // The dialog stays open after spreading, so that the user sees how the text was split:
+    // "1 000 000" meant as one number would otherwise be taken as the point (1, 0, 0).
+    if (SpreadPointText(m_c))
+        return MASS_STAY_OPEN;
     // All three edits are read into locals first, so a failure in the last one leaves the point
     // untouched.
     double values[3] = {};
